The selector tests repeat themselves and leave gaps. The value lists are spelled out in one assertion per selector, and the seat checks pick single examples such as 13 or 21. The round-trip test skips whatever `EsSelector` rejects, so a selector that it wrongly disowned would go unnoticed. Please have the expected selectors described once and let the value, seat, round-trip and "no selector" tests rely on that description. Each expected selector should be recognised and checked for its texts, class and seat, and for seat selectors also the setting. Keep the existing expectations, and leave production code alone.

The test file knows which selectors exist in several separate ways. `TheValuesOfEachSelector` names every game-wide selector in its own assertion and then loops over the four seats for the four seat classes. `SelectorsOfASeatWriteTheSettingOfThatSeat` uses hand-picked numbers. `EverySelectorGoesRoundInItsValues` does not state a set at all: it walks from 1 to `kUltimoSelector` and asks `EsSelector` which controls count.

That last point is the real weakness, beyond the repetition. The round-trip test lets the code under test decide what gets tested, because a control for which `EsSelector` answers false falls into the `continue`. The test about controls that are not selectors checks `EsSelector` only with `EXPECT_FALSE`, on a fixed list of numbers. Neither of them fails if `EsSelector` stops recognising a genuine selector.

Take control 9, which is `kSelVentana`, and suppose `EsSelector(9)` wrongly returned false. Under the present lines the round-trip loop skips 9 and the negative list does not contain 9, so both tests pass. With an independent list of expected selectors, the round trip still runs for 9, and a comparison over the whole range sees false where true is expected, so the mistake shows up with the control number in the message.

The seat test has a similar thinness. It checks `AjusteDe` for 13, 21, 28 and 32, which is one seat per class. Control 22 should write `estado.CartasJugador(2)`, but the seat test says nothing about it. From a description that holds the class base 20 and a pointer to the `CartasJugador` member, the seat comes out as 22 - 20 = 2, and the address of `AjusteDe(22)` can be compared directly with that of `estado.CartasJugador(2)`.

So I want one table with a row per class: the class number, the seat setting it writes, and the texts it offers. A pointer to a member of type `Tabla<Integer, 4>` expresses the seat setting well, because the four tables of `EstadoJuego` involved share that type. For a game-wide selector the pointer is null, and this also tells the two kinds of class apart without a separate flag.

I leave the setting of the game-wide selectors out of the table. The names in `EstadoJuego` suggest which field belongs to which selector, but those fields are plain `Integer` members and would need a second pointer column. That would widen the work beyond bringing the existing knowledge together. The round trip still exercises their settings through `AjusteDe`.

A small helper expands the table into a `std::map` from control number to its class row. A game-wide class contributes only its own number, since its seat range runs from 0 to 0, while a seat class contributes its base plus 1 to 4. The map gives each test a flat loop with the control number at hand, and membership in it answers whether a control ought to be a selector. With seven game-wide classes and four seat classes, the map holds 23 controls.

I considered looking the expected row up through `ClaseDe(control)`, which would need only the table. That would again make the expectation depend on the code being tested: a wrong `ClaseDe` would pick a wrong row and give a confusing failure. Deriving the control numbers from the bases keeps the expectations on the test's side, and lets `ClaseDe` and `AsientoDe` be checked against them for every selector.

The literal numbers in the seat test remain useful. The table is built from the `kSel` constants, so it would follow a renumbering, whereas 13, 21, 28, 32, 24 and 25 pin the actual control numbers. I therefore keep those assertions. Only the two on `kSelSentido` are absorbed, because the loop makes the same comparisons for it: class equal to itself and seat 0.

For the same reason the list of non-selectors stays, together with the two exception checks after it. Next to it goes a comparison of `EsSelector` with the map for each control from 0 to `kUltimoSelector + 1`, that is 0 to 35. It covers both directions, and it also reaches 16 to 19, which the fixed list leaves out. The header of the selectors gives the valid indexes as 1 to 5, 8, 9, 11 to 14, 21 to 28 and 31 to 34, which is the set the map produces.

Loops usually make failures harder to place than separate assertions. I stream the control number into the assertions of the new loops, so a mismatch in the texts or in the seat says which selector it concerns. In the value test this is an improvement for seat selectors, since the present loop over `asiento` does not print the seat.

In the round-trip test the body can stay as it is. It sets the value to 1, compares each shown text, advances, and expects 1 at the end. Only the source of `control` changes, and the filter disappears. The texts in the table must be the same strings as today, including the fourteen of `kSelLey`, so that the value test asks for exactly what it asks for now.

The helper needs `<map>`, and since the table is itself a `std::vector`, I include `<vector>` explicitly too. `contains` on a map requires C++20, which the program already relies on through the concepts in its table template. The table depends only on constants and member pointers, so having it at namespace scope brings no initialisation-order concern with `estado`.

@@ -2,6 +2,9 @@
 
 #include "core/default_settings.h"
 #include "forms/selector.h"
+
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,46 @@
 
 using Valores = std::vector<std::string>;
 
+// What the selectors of one class share. A seat class has the seat setting that it writes; in a
+// game-wide one ajustes is null.
+struct ClaseEsperada {
+    int clase;
+    Tabla<Integer, 4> EstadoJuego::*ajustes;
+    Valores valores;
+};
+
+const std::vector<ClaseEsperada> kClases{
+    {kSelReparto, nullptr, {"Automático", "Manual"}},
+    {kSelLey,
+     nullptr,
+     {"Mínimo pareja de 2", "Mínimo pareja de 3", "Mínimo pareja de 4", "Mínimo pareja de 5",
+      "Mínimo pareja de 6", "Mínimo pareja de 7", "Mínimo pareja de 8", "Mínimo pareja de 9",
+      "Mínimo pareja de 10", "Mínimo pareja de J", "Mínimo pareja de Q", "Mínimo pareja de K",
+      "Mínimo pareja de A", "No se aplica"}},
+    {kSelComodines, nullptr, {"Sin comodines", "Un comodín", "Dos comodines"}},
+    {kSelModalidad, nullptr, {"Individual", "Dos parejas"}},
+    {kSelBaraja,
+     nullptr,
+     {"Baraja completa", "Desde el 3", "Desde el 4", "Desde el 5", "Desde el 6", "Desde el 7"}},
+    {kSelSentido, nullptr, {"Directo", "Inverso"}},
+    {kSelVentana, nullptr, {"Activada", "Desactivada"}},
+    {kSelEstado, &EstadoJuego::EstadoJugador, {"Activado", "Desactivado"}},
+    {kSelCartas, &EstadoJuego::CartasJugador, {"Ocultas", "Visibles"}},
+    {kSelControl, &EstadoJuego::ControlJugador, {"Automático", "Manual"}},
+    {kSelCaracter, &EstadoJuego::CaracterJugador, {"Conservador", "Medio", "Agresivo"}},
+};
+
+// Every selector by its control number: the class itself, or the class plus seats 1 to 4.
+std::map<int, ClaseEsperada> Selectores() {
+    std::map<int, ClaseEsperada> selectores;
+    for (const ClaseEsperada& esperada : kClases) {
+        const bool de_asiento = esperada.ajustes != nullptr;
+        for (int asiento = de_asiento ? 1 : 0; asiento <= (de_asiento ? 4 : 0); ++asiento)
+            selectores.emplace(esperada.clase + asiento, esperada);
+    }
+    return selectores;
+}
+
 TEST_F(SelectorTest, EveryTextHas22Characters) {
     // Every row from 0 to kFilasSelector of every control up to kUltimoSelector, selector or not,
     // is padded to 22. Longitud counts "í" as one character, so "Un comodín" is 10 characters plus
@@ -51,27 +94,8 @@
 }
 
 TEST_F(SelectorTest, TheValuesOfEachSelector) {
-    EXPECT_EQ(ValoresQueMuestra(kSelReparto), (Valores{"Automático", "Manual"}));
-    EXPECT_EQ(ValoresQueMuestra(kSelComodines),
-              (Valores{"Sin comodines", "Un comodín", "Dos comodines"}));
-    EXPECT_EQ(ValoresQueMuestra(kSelModalidad), (Valores{"Individual", "Dos parejas"}));
-    EXPECT_EQ(ValoresQueMuestra(kSelBaraja), (Valores{"Baraja completa", "Desde el 3", "Desde el 4",
-                                                      "Desde el 5", "Desde el 6", "Desde el 7"}));
-    EXPECT_EQ(ValoresQueMuestra(kSelLey),
-              (Valores{"Mínimo pareja de 2", "Mínimo pareja de 3", "Mínimo pareja de 4",
-                       "Mínimo pareja de 5", "Mínimo pareja de 6", "Mínimo pareja de 7",
-                       "Mínimo pareja de 8", "Mínimo pareja de 9", "Mínimo pareja de 10",
-                       "Mínimo pareja de J", "Mínimo pareja de Q", "Mínimo pareja de K",
-                       "Mínimo pareja de A", "No se aplica"}));
-    EXPECT_EQ(ValoresQueMuestra(kSelSentido), (Valores{"Directo", "Inverso"}));
-    EXPECT_EQ(ValoresQueMuestra(kSelVentana), (Valores{"Activada", "Desactivada"}));
-    for (int asiento = 1; asiento <= 4; ++asiento) {
-        EXPECT_EQ(ValoresQueMuestra(kSelEstado + asiento), (Valores{"Activado", "Desactivado"}));
-        EXPECT_EQ(ValoresQueMuestra(kSelCartas + asiento), (Valores{"Ocultas", "Visibles"}));
-        EXPECT_EQ(ValoresQueMuestra(kSelControl + asiento), (Valores{"Automático", "Manual"}));
-        EXPECT_EQ(ValoresQueMuestra(kSelCaracter + asiento),
-                  (Valores{"Conservador", "Medio", "Agresivo"}));
-    }
+    for (const auto& [control, esperada] : Selectores())
+        EXPECT_EQ(ValoresQueMuestra(control), esperada.valores) << control;
 }
 
 TEST_F(SelectorTest, SelectorsOfASeatWriteTheSettingOfThatSeat) {
@@ -81,19 +105,23 @@
     EXPECT_EQ(&AjusteDe(21), &estado.CartasJugador(1));
     EXPECT_EQ(&AjusteDe(28), &estado.ControlJugador(4));
     EXPECT_EQ(&AjusteDe(32), &estado.CaracterJugador(2));
-    // 24 is the last card selector, for seat 4, and 25 the first control selector. Game-wide
-    // selectors have seat 0 and are their own class.
+    // 24 is the last card selector, for seat 4, and 25 the first control selector.
     EXPECT_EQ(ClaseDe(24), kSelCartas);
     EXPECT_EQ(ClaseDe(25), kSelControl);
     EXPECT_EQ(AsientoDe(25), 1);
-    EXPECT_EQ(AsientoDe(kSelSentido), 0);
-    EXPECT_EQ(ClaseDe(kSelSentido), kSelSentido);
+    // The same rule over every selector. Game-wide ones have seat 0 and are their own class.
+    for (const auto& [control, esperada] : Selectores()) {
+        const int asiento = control - esperada.clase;
+        EXPECT_EQ(ClaseDe(control), esperada.clase) << control;
+        EXPECT_EQ(AsientoDe(control), asiento) << control;
+        if (esperada.ajustes != nullptr) {
+            EXPECT_EQ(&AjusteDe(control), &(estado.*esperada.ajustes)(asiento)) << control;
+        }
+    }
 }
 
 TEST_F(SelectorTest, EverySelectorGoesRoundInItsValues) {
-    for (int control = 1; control <= kUltimoSelector; ++control) {
-        if (!EsSelector(control))
-            continue;
+    for (const auto& [control, esperada] : Selectores()) {
         // Starting from value 1, the shown text matches each row in turn, and after ValoresDe
         // presses the setting is back at 1.
         AjusteDe(control) = 1;
@@ -119,6 +147,10 @@
     // IndiceFuera.
     for (int control : {0, 6, 7, 10, 15, 20, 29, 30, 35})
         EXPECT_FALSE(EsSelector(control)) << control;
+    // From 0 to one past the last, EsSelector accepts the expected selectors and no other control.
+    const std::map<int, ClaseEsperada> selectores = Selectores();
+    for (int control = 0; control <= kUltimoSelector + 1; ++control)
+        EXPECT_EQ(EsSelector(control), selectores.contains(control)) << control;
     EXPECT_THROW(AjusteDe(7), std::logic_error);
     EXPECT_THROW(static_cast<void>(TextoValor(1, 35)), IndiceFuera);
 }
